The run mode tests end an animated run almost entirely through `krViewStop`. The repeated start and stop rounds and the blocked plug-in case never use `krViewStopAnim`, and no view there is freed while it still runs. A host may end a run in any of these ways, so a lost thread or an early unload in one of them would go unnoticed. Please cover `krViewStopAnim` and `krViewFree` as endings of an animated run, with a responsive and with a blocked plug-in, and cover `krViewFree` on a running synchronous view. Keep every existing check.

The tests for the data thread concentrate on one way of ending a run. The loop that looks for leaks calls `krViewStartAnim` and then `krViewStop` in every round. The test with the blocked plug-in also ends its run with `krViewStop`, for both values of `freeAtOnce`. These are the two places where a mistake in joining the thread would show, and both go through the same function.

The library offers a host more than that. `Korel2D.h` documents `krViewStopAnim` as stopping mode 2 only and otherwise behaving as `krViewStop`, and it says that `krViewFree` stops a running view before destroying it. Those are promises about the same thread and the same plug-in, so they deserve the same checks.

The free is the riskier of the two. When a plug-in is blocked in `Run`, a stop may return while the data thread is still inside the plug-in's code, and the present test confirms this by expecting `dataThreads()` to be 1 after the stop. A free can't leave the thread there, because it unloads the code that the thread is executing. Today the free always follows an explicit stop in that test, so the case where the free itself has to end the run is missing.

I want one small description of an ending that the tests can loop over. `Ending` holds the name of the call for failure messages, the function to run, and whether the view is gone afterwards. The three constants `kStop`, `kStopAnim` and `kFree` then stand for the three calls. All three functions take a `VIEW_STRUCT*` and return an `int`, so a plain function pointer is enough.

The alternative is to copy the blocked plug-in test once per call. That would repeat the delicate part, which is waiting until the data thread holds the view's mutex, and the copies could drift apart. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for what a loop with `SCOPED_TRACE` expresses in a few lines.

The blocked plug-in test gets four cases: `krViewStop` with and without the wait before the free, which are the two it has now, then `krViewStopAnim` with the wait, and `krViewFree` on its own. I don't pair `krViewStopAnim` with an immediate free, because each case has to sit through a `Run` that blocks for 3000 ms. Going from two cases to four already makes this test roughly six seconds longer, and I accept that cost for the free of a running view.

The `krViewFree` case can't share the checks that follow a stop. They expect the call to return in under two seconds, expect one data thread still inside `Run`, and then read `pi` from the view. After a free the view no longer exists, and the call is meant to wait for the thread. So for an ending that frees, the test checks that the call returns 0 and that `dataThreads()` is 0, and then moves on to the next case. Touching `view` after that point would be a use of freed memory in the test itself.

In the loop of rounds, I alternate the two stops. In round 1 the present code calls `krViewStop`; with the alternation it calls `krViewStopAnim`, and round 2 calls `krViewStop`. The number of rounds stays at 999, and the counts of threads and files are still compared at the end. A thread or file descriptor left behind by either stop therefore still shows as a difference. The failure message names the call as well as the round, since the round number alone would make the reader work out which stop was used.

Neither of those places shows the plain situation for all three calls, a plug-in that answers promptly. A new test loads a view for each ending, waits until `runs` is at least 1, and checks that exactly one data thread exists. It then ends the run and expects 0 from the call and no data thread. After either stop, reading `runs` should give `<-3>`, and both stop functions should now return -3 because the view is already stopped. Waiting on `runs` rather than sleeping for a fixed time means that a slow machine only takes longer and does not fail there, up to the ten seconds that `waitFor` allows.

Synchronous mode needs its own small test, because no data thread exists there to count. `krViewStopAnim` refuses mode 1 by its documentation, so only the free is of interest. The observable effect is the plug-in's run count: a view that is started and drawn twice should read `runs` as 2. If I free it while it runs and load another view from the same bytes, two draws should give 2 again. A source left open by the free and carried over to the next view would probably show as a higher count.

That test uses the `SynchronousMode` fixture for its drawing context, but it must not call `load`. `ViewTest` frees the views it loads after the test, and a view that the test has already freed would then be freed twice. I call `krViewLoadData` directly instead, as the blocked plug-in test probably does too, so that the test owns the view from start to end.

The comments have to follow the behaviour. The comment on the animated test speaks of a thousand starts and stops, which should now say that the two stops take turns. The one on the blocked plug-in test should say that a free waits for the thread whether it follows a stop or ends the run itself. The description at the top should also mention the calls that end a run. Nothing outside the tests changes, and every existing expectation stays, including the two-second limit on a stop.

@@ -1,5 +1,6 @@
-// Starting and stopping views: values that arrive in each mode, the data thread's life, and a
-// plug-in that blocks. The sample plug-in is found through KOREL_HOME, as a host would find it.
+// Starting and stopping views: values that arrive in each mode, the data thread's life, the calls
+// that end a run, and a plug-in that blocks. The sample plug-in is found through KOREL_HOME, as a
+// host would find it.
 #include "KorelEdit.h"
 #include "LoadedView.h"
 #include "PluginDirs.h"
@@ -55,6 +56,16 @@
 {
     return entriesIn("/proc/self/task", kDataThread);
 }
+
+// A call that ends a run, with its name for messages; `frees` if the view is gone after it.
+struct Ending {
+    const char* call;
+    int (*run)(VIEW_STRUCT*);
+    bool frees;
+};
+constexpr Ending kStop{"krViewStop", krViewStop, false};
+constexpr Ending kStopAnim{"krViewStopAnim", krViewStopAnim, false}; // mode 2 only
+constexpr Ending kFree{"krViewFree", krViewFree, true};
 
 class SynchronousMode : public ViewTest {};
 
@@ -96,9 +107,26 @@
     EXPECT_EQ(krViewStop(view), -3);
 }
 
+// A free ends a run too: the next view opens the plug-in afresh, and its count begins again.
+TEST_F(SynchronousMode, AFreeEndsTheRun)
+{
+    PluginDirs home(PluginDirs::Home::PluginDir);
+    const std::vector<uint8_t> bytes = sourcesView().bytes();
+    for (int round = 0; round < 3; ++round) {
+        // Not through load(): the fixture would free the view a second time.
+        VIEW_STRUCT* view = krViewLoadData(bytes.data(), bytes.size());
+        ASSERT_NE(view, nullptr) << round;
+        ASSERT_EQ(krViewStart(view), 0) << round;
+        draw(view);
+        draw(view);
+        EXPECT_EQ(read(view, "runs"), "2") << round;
+        EXPECT_EQ(krViewFree(view), 0) << round;
+    }
+}
+
 // One data thread cycles every ten milliseconds while the view runs, feeding the graph up to its
-// last cycle whatever halts and clock steps the host sent meanwhile; a thousand starts and
-// stops after it leave no thread and no open file behind.
+// last cycle whatever halts and clock steps the host sent meanwhile; a thousand starts, ended by
+// the one stop and the other in turn, leave no thread and no open file behind.
 TEST(AnimatedMode, TheDataThreadCyclesWhileRunningAndLeavesNothingBehind)
 {
     PluginDirs home(PluginDirs::Home::PluginDir);
@@ -129,18 +157,46 @@
     const int files = entriesIn("/proc/self/fd");
     for (int round = 1; round < 1000; ++round) {
         ASSERT_EQ(krViewStartAnim(view), 0) << round;
-        ASSERT_EQ(krViewStop(view), 0) << round;
+        const Ending& stop = round % 2 ? kStopAnim : kStop;
+        ASSERT_EQ(stop.run(view), 0) << stop.call << " in round " << round;
     }
     EXPECT_EQ(entriesIn("/proc/self/task"), threads);
     EXPECT_EQ(entriesIn("/proc/self/fd"), files);
 }
 
-// A stop gives the data thread half a second; one blocked in a plug-in's Run for three is left
-// to come back on its own into a stopped view, and the free waits for it before unloading.
+// Whichever call ends the run, the data thread of a plug-in that answers is gone when it returns.
+TEST(AnimatedMode, EachEndingLeavesNoDataThread)
+{
+    PluginDirs home(PluginDirs::Home::PluginDir);
+    const std::vector<uint8_t> bytes = sourcesView().bytes();
+    for (const Ending& ending : {kStop, kStopAnim, kFree}) {
+        SCOPED_TRACE(ending.call);
+        VIEW_STRUCT* view = krViewLoadData(bytes.data(), bytes.size());
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(krViewStartAnim(view), 0);
+        EXPECT_TRUE(waitFor([view] { return number(view, "runs") >= 1; }));
+        EXPECT_EQ(dataThreads(), 1);
+        EXPECT_EQ(ending.run(view), 0);
+        EXPECT_EQ(dataThreads(), 0);
+        if (ending.frees)
+            continue;
+        EXPECT_EQ(read(view, "runs"), "<-3>");
+        EXPECT_EQ(krViewStop(view), -3);
+        EXPECT_EQ(krViewStopAnim(view), -3);
+        EXPECT_EQ(krViewFree(view), 0);
+    }
+}
+
+// Either stop gives the data thread half a second; one blocked in a plug-in's Run for three is
+// left to come back on its own into a stopped view. A free waits for it before unloading, whether
+// it follows a stop or ends the run itself.
 TEST(AnimatedMode, StopDoesNotWaitForABlockedPlugin)
 {
     PluginDirs home(PluginDirs::Home::PluginDir);
-    for (bool freeAtOnce : {false, true}) {
+    struct Case { Ending ending; bool freeAtOnce; };
+    for (const auto& [ending, freeAtOnce] :
+         {Case{kStop, false}, Case{kStop, true}, Case{kStopAnim, false}, Case{kFree, true}}) {
+        SCOPED_TRACE(ending.call);
         const std::vector<uint8_t> bytes = sourcesView(3000).bytes();
         VIEW_STRUCT* view = krViewLoadData(bytes.data(), bytes.size());
         ASSERT_NE(view, nullptr);
@@ -150,7 +206,11 @@
             return pthread_mutex_trylock(&view->mutex) != 0 || pthread_mutex_unlock(&view->mutex) != 0;
         })) << "the data thread never held the view's lock";
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(krViewStop(view), 0);
+        EXPECT_EQ(ending.run(view), 0);
+        if (ending.frees) {
+            EXPECT_EQ(dataThreads(), 0); // it waited for Run to return
+            continue;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
         EXPECT_EQ(dataThreads(), 1); // still inside Run
         EXPECT_EQ(read(view, "pi"), "<-3>");
